Words copied from typeset text are checked badly. A misspelt word with a typographic apostrophe, an "fi"-style ligature or an accent stored as a separate character counts as known whenever the dictionary's encoding lacks that character. Where the encoding has it, or for soft hyphens, a correct word can be reported as wrong. Please have such words, including accented letters in another Unicode form, checked and given suggestions as if typed plainly. A word the dictionary knows as it stands must stay known, and suggestions for a word with a typographic apostrophe should use that apostrophe too.

Knows has one route to Hunspell today: it hands the word to Encoded exactly as it stands, and passes the resulting bytes to spell. If Encoded gives nothing, the expression !bytes makes the answer true. That is the right answer for a word the dictionary cannot express, but it treats two situations alike: a word that is really foreign to the dictionary, and an ordinary word whose characters come in a typeset form.

The Greek encoder shows this clearly. InGreek accepts ASCII and the range from U+0384 to U+03CE, and returns std::nullopt for anything else. An accent stored as the combining character U+0301 is above 0x80 and below kFirstGreek, so a single such accent makes the whole word unwritable. The typographic apostrophe U+2019 fails the same test, and it does not exist in ISO 8859-1 either.

The consequence depends on the dictionary. With a single-byte encoding the misspelling passes silently, because the word is never looked up. With a UTF-8 dictionary the word is looked up, but as a sequence that word lists seldom hold, so a correct "don’t" can be rejected unless the dictionary has its own conversion rule for that apostrophe. The soft hyphen U+00AD is a third variant: ISO 8859-1 has a byte for it, so it reaches spell in the middle of a word.

I want to solve this before the encoders, not inside them. InGreek could map U+2019 to an ASCII apostrophe, but the same rule would have to be repeated for Latin-1 and would still be missing for UTF-8. A combining accent cannot be handled one character at a time there at all, since it has to merge with the letter before it. A function that takes a QString and returns a QString serves every encoding alike, and the encoders keep their narrow job.

So PlainSpelling drops soft hyphens, spells out the five ligatures from U+FB00 to U+FB04, replaces U+2019 by the ASCII apostrophe, and then applies QString's normalization form C. The normalization comes last, so that an accent separated from its letter by a soft hyphen still joins it. Form C also turns the older Greek letters with oxia into the ones with tonos, for example U+1F71 into U+03AC, which is inside the range that InGreek writes.

Compatibility normalization, form KC, is a tempting shortcut because it would resolve the ligatures without a table. I decide against it, because it also rewrites superscripts, full-width letters and other signs that have nothing to do with typesetting a word. Some words that count as known today because they cannot be written would then be looked up and reported. A table of five strings keeps the effect limited to what is intended.

Replacing the word outright would carry a risk of its own. A UTF-8 dictionary may list its words with U+2019, and a word that it knows today must stay known. WritingsOf therefore returns the bytes of the plain spelling first and, if the word differs from it, the bytes of the word as it stands. Spellings that the encoding cannot write are left out. Knows then answers true if any of these is known, or if there are none at all, which keeps the present rule for words that the dictionary cannot express.

Take a misspelt Greek word, "καλλα" followed by U+0301, and a dictionary in ISO 8859-7. Under the present code InGreek stops at U+0301 and Knows answers true. Under the new code the last two characters become U+03AC, which minus kGreekOffset is byte 0xDC, and the whole word becomes EA E1 EB EB DC. Hunspell gets to judge it. The unnormalized spelling still cannot be written, so it contributes nothing and cannot excuse the error.

For "don’t" and a UTF-8 dictionary that lists "don't", the present code asks only about the bytes with E2 80 99 in the middle. The new code asks about "don't" first and gets true. If the dictionary lists only the typographic form, the first lookup fails, the second succeeds, and the answer is the one that it gives today.

Suggest needs the same preparation, since a word that is now reported as wrong should also get suggestions. The writings are computed on the user-interface thread before Work starts, just as the bytes are today, so a busy dictionary or an unwritable word still gets an empty list at once. The search runs through the writings and stops after the first one that finds something. I prefer that to merging two result lists: a search is slow, and results for the unusual spelling would mostly be poorer versions of the same words. The price is that a dictionary with typographic entries may rank its suggestions differently for such words.

There is one more thing to settle for suggestions. Hunspell will usually offer "doesn't" with the ASCII apostrophe, and putting that into a text that uses U+2019 would mix the two styles. If the word contains U+2019, the apostrophes of the suggestions are converted to it. Ligatures and soft hyphens are not restored, because the suggested word may have no place for them, and plain letters are correct in any text.

Ordinary words should see no difference. For "ναιι" or "caq", which are searched with a limit of 5, the plain spelling equals the word, so there is one writing, one search and no apostrophe to convert. The limit is still checked before each append. The extra cost for such words is one pass over a short string and one normalization.

Nothing in the interface has to change. The set of writings depends only on the word and on the encoding, which Encoded already knows, so no new state is needed in the class, and Encoded can be handed to WritingsOf as a small lambda. The remark in InGreek that Knows counts the word as known stops being accurate, because another spelling may still be looked up, and the description at the top needs the same correction. It is still worth checking that the code which splits a line into words keeps combining accents, ligatures and soft hyphens inside a word; if it does not, these words reach Knows only in pieces.

Tests should pin down both directions. With a Greek dictionary, a correct word with a separate accent is known, and a misspelt one is not. With an English dictionary, "don’t" is known, a ligature or a soft hyphen in a correct word does no harm, and a misspelling with U+2019 is rejected and yields suggestions that contain U+2019 wherever they have an apostrophe. A character that neither spelling can express, such as a Cyrillic letter in a Greek dictionary, must still make the word count as known.

@@ -2,14 +2,18 @@
  * Wraps Hunspell. The dictionary is loaded on the first Knows, and loading and suggesting run
  * through Work on a std::async thread while busy_ is set. Work posts its ending to the thread that
  * created thisThread_; that ending clears busy_, runs the caller's continuation and raises
- * onReady. Words are converted to the dictionary's declared encoding and back, and a word it
- * cannot encode is treated as known.
+ * onReady. Words are converted to the dictionary's declared encoding and back. A word from typeset
+ * text is looked up in its plain spelling first and then as it stands; if neither can be encoded,
+ * it is treated as known.
  */
 #include "platform_qt/spelling/dictionary.h"
 
+#include <algorithm>
+#include <array>
 #include <hunspell.hxx>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform_qt/os/dictionaries.h"
 
@@ -22,12 +26,20 @@
 // Example: U+03B1 minus 0x02D0 is byte 0xE1, and the whole range maps onto bytes 0xB4 to 0xFE.
 constexpr char16_t kGreekOffset = 0x02D0;
 
+// Typeset text has the first apostrophe, and the word lists of most dictionaries the second.
+constexpr char16_t kTypesetApostrophe = 0x2019;
+constexpr char16_t kPlainApostrophe = u'\'';
+constexpr char16_t kSoftHyphen = 0x00AD;
+// The letters of the ligatures from U+FB00 to U+FB04, in the order of Unicode.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr std::array<const char*, 5> kLigatures = {"ff", "fi", "fl", "ffi", "ffl"};
+
 std::optional<std::string> InGreek(const QString& word) {
   std::string bytes;
   for (const QChar letter : word) {
     const char16_t unit = letter.unicode();
     const bool isGreek = kFirstGreek <= unit && unit <= kLastGreek;
-    // Other non-ASCII characters cannot be written, and Knows then counts the word as known.
+    // Other non-ASCII characters cannot be written, and this spelling is then not looked up.
     if (unit >= 0x80 && !isGreek) return std::nullopt;
     bytes += static_cast<char>(isGreek ? unit - kGreekOffset : unit);
   }
@@ -48,6 +60,36 @@
     if (letter.unicode() > 0xFF) return std::nullopt;
   }
   return word.toLatin1().toStdString();
+}
+
+// The word as one would type it: without soft hyphens and ligatures, with the plain apostrophe, and
+// with each accent in one character with its letter where Unicode has such a character.
+QString PlainSpelling(const QString& word) {
+  QString plain;
+  for (const QChar letter : word) {
+    const char16_t unit = letter.unicode();
+    if (unit == kSoftHyphen) continue;
+    if (kFirstLigature <= unit && unit < kFirstLigature + kLigatures.size()) {
+      plain += QLatin1String(kLigatures[unit - kFirstLigature]);
+    } else {
+      plain += unit == kTypesetApostrophe ? QChar(kPlainApostrophe) : letter;
+    }
+  }
+  // Last, so that an accent behind a soft hyphen still joins its letter.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+using Encoder = std::function<std::optional<std::string>(const QString&)>;
+
+// The bytes to look a word up by: its plain spelling, and then the word as it stands if that
+// differs, for a dictionary whose own words are typeset. What cannot be encoded is left out.
+std::vector<std::string> WritingsOf(const QString& word, const Encoder& encoder) {
+  std::vector<std::string> writings;
+  const QString plain = PlainSpelling(word);
+  if (const auto bytes = encoder(plain)) writings.push_back(*bytes);
+  if (plain == word) return writings;
+  if (const auto bytes = encoder(word)) writings.push_back(*bytes);
+  return writings;
 }
 
 }  // namespace
@@ -110,19 +152,33 @@
   if (!isLoaded_) Load();
   // The first call has just started loading, so it returns none and onReady follows.
   if (IsBusy()) return std::nullopt;
-  const std::optional<std::string> bytes = Encoded(word);
-  return !bytes || words_->spell(*bytes);
+  const std::vector<std::string> writings =
+      WritingsOf(word, [this](const QString& spelling) { return Encoded(spelling); });
+  const auto isKnown = [this](const std::string& bytes) { return words_->spell(bytes); };
+  return writings.empty() || std::any_of(writings.begin(), writings.end(), isKnown);
 }
 
 void Dictionary::Suggest(const QString& word, qsizetype most, Suggestions then) {
-  const std::optional<std::string> bytes = IsBusy() ? std::nullopt : Encoded(word);
-  if (!bytes) return then({});
+  std::vector<std::string> writings;
+  if (!IsBusy()) {
+    writings = WritingsOf(word, [this](const QString& spelling) { return Encoded(spelling); });
+  }
+  if (writings.empty()) return then({});
+  const bool isTypeset = word.contains(QChar(kTypesetApostrophe));
   // Filled on the work thread and read by the continuation, so both lambdas share it.
   const auto found = std::make_shared<QStringList>();
-  const auto search = [this, bytes = *bytes, most, found] {
-    for (const std::string& one : words_->suggest(bytes)) {
-      // Only the first `most` suggestions are kept.
-      if (found->size() < most) found->append(Decoded(one));
+  const auto search = [this, writings, most, isTypeset, found] {
+    for (const std::string& bytes : writings) {
+      for (const std::string& one : words_->suggest(bytes)) {
+        // Only the first `most` suggestions are kept.
+        if (found->size() >= most) break;
+        QString suggestion = Decoded(one);
+        // The suggestion replaces the word in its text, so it gets the apostrophe used there.
+        if (isTypeset) suggestion.replace(QChar(kPlainApostrophe), QChar(kTypesetApostrophe));
+        found->append(suggestion);
+      }
+      // A search takes long, so the next spelling is tried only if this one gave nothing.
+      if (!found->isEmpty()) return;
     }
   };
   Work(search, [found, then = std::move(then)] { then(*found); });
